When prog48-sim fails during the CPU benchmark, the error only says it did not end with Q. It should also say how the process ended and show the end of what it drew, so a failed run can be diagnosed without repeating it by hand.

After wait4, the benchmark checks WIFEXITED and WEXITSTATUS and passes one fixed text to SkipWithError. A crash, a failed execl and an ordinary non-zero exit therefore all read the same. The information needed to tell them apart is already at hand: status holds the exit code or the signal, and driveAndDrain returns the transcript, which the call site discards.

I keep the transcript in a local and build the message in a small function next to driveAndDrain, so the measuring loop stays readable. Printing the whole transcript to stderr would be simpler, but a read of 65,535 locations draws far too much for that, and the reason for a failure is most likely at the end. The message therefore carries at most the last 160 bytes. The existing sentence stays at its start, and the condition that decides whether a run failed does not change.

If execl fails, the child calls _exit(127). Today the error is "prog48-sim did not end with Q"; with the change it is "prog48-sim did not end with Q: exit status 127, nothing drawn", provided the terminal received no text. If signal 11 kills the child after it has drawn something, today's text is the same fixed sentence, while the new one continues with ": killed by signal 11, last drawn: " and the tail. wait4 is called without options, so a status it delivers is either an exit or a signal, and two branches are enough.

The tail can contain carriage returns, escape codes and bytes of UTF-8 characters, possibly cut in the middle. Every byte outside printable ASCII becomes a dot, which keeps the error on one line. If wait4 collects no child, status keeps its initial 0 and no error is raised, just as now. A check should cover an exit status, a signal, an empty transcript and one longer than 160 bytes. The processor time comes from the child's rusage, so building the message in the parent does not affect it.

@@ -47,6 +47,20 @@
   return transcript;
 }
 
+// The error of a failed run: how the child ended and the last of what it drew,
+// on one line (a dot for every byte that is not printable ASCII).
+std::string describeFailure(int status, const std::string& transcript) {
+  constexpr std::size_t TAIL_BYTES = 160;
+  std::string text = "prog48-sim did not end with Q: ";
+  text += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (transcript.empty()) return text + ", nothing drawn";
+  text += ", last drawn: ";
+  const std::size_t start = transcript.size() > TAIL_BYTES ? transcript.size() - TAIL_BYTES : 0;
+  for (const char c : transcript.substr(start)) text += c >= ' ' && c <= '~' ? c : '.';
+  return text;
+}
+
 // state.range(0) is 1 for the menu over a chip file (held, read once, never written by R).
 void BM_ReadWholeAddressSpaceCpu(benchmark::State& state) {
   TempFile file;
@@ -64,14 +78,16 @@
       ::_exit(127);
     }
     const std::string keys = "r\r0\r-1\r" + file.path() + "\r";
-    driveAndDrain(master, child, keys, "reading successfull!");
+    const std::string transcript = driveAndDrain(master, child, keys, "reading successfull!");
     rusage usage{};
     int status = 0;
     ::wait4(child, &status, 0, &usage);
     ::close(master);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("prog48-sim did not end with Q");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(describeFailure(status, transcript).c_str());
+    }
     state.counters["cpu_s"] = cpu;
     state.counters["share_of_bus_time"] = cpu / BUS_SECONDS;
     char label[120];
